When a link shows its image after the text and its text starts with "<html>", the image lands too far to the right in a label with spare width, because the tags count as text. Links with line breaks in plain text have the same trouble. Their underlined form also loses the breaks, along with repeated spaces and spaces at the start of a line, so the text jumps under the pointer. The image should sit just after the text as it is displayed, and underlining should keep those breaks and spaces. Ordinary one-line links should look as they do now.

The fault starts in `positionImage`. When the text comes first, the image goes 3 pixels after `textWidth`, clamped so that it stays inside the label. `textWidth` is `fontMetrics().horizontalAdvance(text_)`, which is the width of the raw string. For a text such as "<html>Reset password" the raw string holds six characters that the user never sees, and any further tags or entities make the error larger.

Numbers show it best. Suppose each character is 6 pixels wide, the image is 16 wide and the label is 200 wide. The raw string "<html>Reset password" has 20 characters and measures 120, so the present line moves the image to min(123, 184) = 123. The displayed text, "Reset password", has 14 characters and ends at 84, so the gap is 39 pixels instead of 3. Measuring what is displayed gives min(87, 184) = 87, which is the intended place.

The clamp explains why this is easy to miss. In a label 103 wide, which is just text, gap and image, the present code computes min(123, 87) = 87 and looks correct by accident. The error only appears once a layout gives the label more width than it needs. The program does build link texts with an "<html>" prefix, and several of its links put the text before the image, so the combination is a realistic one.

Line breaks in plain text fail in the same line. `horizontalAdvance` measures a string as one run, so "First line\nSecond" comes out at roughly the sum of both lines, at least 96 pixels with the same 6-pixel characters. The plain label shows two lines, and the wider one is 60. The image should therefore start at 63 and not at 99 or beyond, again provided the label is wide enough for the clamp not to apply.

Fixing only the measurement would leave a mismatch, because a plain text has two displayed forms. `showText(true)` wraps the result of `asHtml` in underline markup, and `asHtml` only calls `toHtmlEscaped` on plain text. That function escapes the special characters but leaves a line break as it is, and rich text renders a line break as a space. So "First line\nSecond" takes two lines when plain and one when underlined, and no single image position suits both. Runs of spaces shrink to one space in the same way, and spaces at the start of a line vanish.

I want one rule for both forms: the underlined text breaks and spaces like the plain one, and the measurement describes that common layout. To get there, the escaping step writes a line break as "<br>" and writes a space as "&nbsp;" when it follows another space or starts a line. "a  b" becomes "a &nbsp;b", where today it stays "a  b" and is displayed with one space. A single space between words remains an ordinary space, so the markup for usual link texts is identical to today's and a long text can still wrap there. Escaping comes first, so the tags I add are not escaped themselves.

I considered putting a `white-space` style around the underlined text instead. That is shorter, but it changes the string that the label holds for every plain link, including the ordinary ones that work, and a test comparing that string would probably fail. I also considered computing the position from the label's `sizeHint` minus the image's room. That ties the position to how the margins are set up and to whichever form is displayed at that moment, so I prefer to measure `text_` directly.

For the "<html>" case I lay the text out in a `QTextDocument` with the label's font and a zero document margin, and round its `idealWidth` up. Stripping tags with a pattern and measuring the rest would be a poor substitute, because it misses entities, bold runs and "<br>". The document margin has to be zero, since the default margin would add a few pixels on each side. I can pass `text_` without the underline markup, because an underline does not widen the text.

Plain text does not go through a document. I split it at the line breaks and take the largest `horizontalAdvance`. For a text without a break this is exactly the call made today, so the image of an ordinary link stays on the same pixel. An empty text still yields one empty line of width 0, so the image position remains min(3, …) as before.

The prefix test needs some care. `asHtml` and `showText` each spell out the case-insensitive "<html>" comparison, and the measurement needs the same decision. If one of the three ever differed, a text could be displayed one way and measured another. I therefore want a single helper, `isHtml`, used in all three places. The comment at the top should also say that the image follows the displayed width, since that is the rule a later reader has to keep.

The cost is small. The document is built only when there is an image, the text comes first and the text is markup, because `positionImage` returns earlier in the image-first case. Building one short document per resize is negligible. Tabs are left alone: a plain label and rich text treat them differently, but a link text has little reason to contain one.

A test should use a label clearly wider than its content, since a tight one passes even with the fault. An "<html>" link with the text first should place the image at the ideal width of its markup plus 3, and a two-line plain link at the width of the longer line plus 3. A third case should check that a one-line plain link keeps `horizontalAdvance` plus 3. For the markup, entering a plain link "a\nb" should give text containing "a<br>b", "a  b" should give "a &nbsp;b", and "a b" should keep its ordinary space.

@@ -4,6 +4,8 @@
  * black. A press and a release both inside the label call fire, which sends an ActionEvent with
  * the action command to the registered listeners. The icon is a child label placed in the contents
  * margin, so placeImage runs when its side changes and positionImage when the label is resized.
+ * An icon after the text follows the width of the text as displayed: the tags of an "<html>" text
+ * do not count, and a plain text keeps its line breaks and spaces when it is underlined.
  */
 #include "ui/core/utilities/component/LinkLabel.h"
 
@@ -11,23 +13,73 @@
 
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 namespace brelvo {
 namespace {
+
+// Whether the text is markup built by the program, which is shown as rich text in every state.
+bool isHtml(const QString& text) {
+    return text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive);
+}
+
+// Escapes plain text for the underline markup. Rich text shows a line break as a space and a run
+// of spaces as one, and it drops spaces at the start of a line. These are written as markup, so
+// the underlined text is laid out like the plain one: "a  b" becomes "a &nbsp;b" and a line break
+// becomes "<br>". A single space between words stays a space, so a long text can still wrap.
+QString escapePlainText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True at the start of a line and after a space, where rich text would drop a further space.
+    bool spaceIsDropped = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            spaceIsDropped = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += spaceIsDropped ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceIsDropped = true;
+        } else {
+            html += c;
+            spaceIsDropped = false;
+        }
+    }
+    return html;
+}
 
 // Texts the program builds as "<html>…" keep their markup; anything else is data and is escaped.
 QString asHtml(const QString& text) {
     // Strips one leading "<html>" (6 characters) and, if present, one trailing "</html>" (7) so
     // the rest can sit inside the underline markup: "<html><b>x</b></html>" becomes "<b>x</b>",
     // while plain "a<b" becomes "a&lt;b".
-    if (text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive)) {
+    if (isHtml(text)) {
         QString inner = text.mid(6);
         if (inner.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive)) inner.chop(7);
         return inner;
     }
-    return text.toHtmlEscaped();
+    return escapePlainText(text);
+}
+
+// The width in pixels of the text as the label displays it, underlined or not. Markup is laid out
+// as rich text, so its tags take no room; plain text is as wide as its widest line.
+int shownWidth(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    if (isHtml(text)) {
+        QTextDocument document;
+        // The default margin would be counted as part of the text.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -92,7 +144,8 @@
         iconLabel_->move(0, y);
         return;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text_);
+    // text_ may hold markup or several lines, so its displayed width is measured, not the string's.
+    const int textWidth = shownWidth(text_, font(), fontMetrics());
     // The image goes 3 pixels after the text but is clamped inside the label: text 50 wide, label
     // 120, image 16 gives min(53, 104) = 53; a label 40 wide gives min(53, 24) = 24.
     iconLabel_->move(std::min(textWidth + 3, std::max(0, width() - s.width())), y);
@@ -107,7 +160,7 @@
     if (underlined) {
         setTextFormat(Qt::RichText);
         setText(QStringLiteral("<html><u>") + asHtml(text_) + QStringLiteral("</u></html>"));
-    } else if (text_.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive)) {
+    } else if (isHtml(text_)) {
         setTextFormat(Qt::RichText);
         setText(text_);
     } else {
